On Unix desktops, missingKeychain() says that no secret service is installed or running even when D-Bus failed to answer one of its queries. It should say so only when both queries succeeded, because the learner may otherwise be told to look for a service that is already there.

missingKeychain() asks D-Bus for two lists, the running names and the names it can start on demand, and looks for each provider in both. The condition treats an invalid reply as an empty list. That does no harm when the other list contains a provider, but when it does not, the loop ends and the function returns the text "aucun service de secrets (Secret Service) n'est installé ni démarré sur ce bureau". A failed query has then become a statement about the desktop.

Neither list can stand in for the other. The comment above the second query says that an installed but idle KWallet appears only among the startable names, and a provider started by hand may well appear only among the running ones. So I need both replies to be valid before I can report an absence. Suppose that running holds only org.freedesktop.DBus and startable is invalid. Today the condition is false for every provider and the French text comes back; with the new check the result is std::nullopt. If both replies are valid and startable contains org.kde.kwalletd6, the result is std::nullopt before and after.

I put the check ahead of the loop. A provider found in the one valid list already gives std::nullopt, so returning that early changes nothing for this case, and the loop no longer has to test isValid() for each name. I considered a separate French text for an unanswered query, but the function exists to say what is missing, and here nothing is known to be missing. The login screen acts on the result only when it holds a text, so in the uncertain case it skips that explanation and probably keeps the message of the keychain failure itself.

The comment about invalid replies counting as empty lists becomes false, so it has to go, and the description at the top of the file should state the new rule. A test should pin down that one invalid reply with no provider in the other gives std::nullopt, and that two valid replies without a provider still give the text. It probably needs a private bus that can refuse a query.

@@ -4,7 +4,7 @@
  * resolves its two functions, runJob() starts a job with them and suspends until the module
  * reports the end, and the store turns the outcome code into a value, an empty result or an
  * AppError. On Unix desktops a separate check asks D-Bus whether a secret service is running or
- * can be started.
+ * can be started; a query that gets no valid reply is not taken as proof that there is none.
  */
 #include "platform/secure_store.h"
 
@@ -74,10 +74,14 @@
     // Services that D-Bus can launch on demand: an installed but idle KWallet shows up here and
     // not among the running names.
     const QDBusReply<QStringList> startable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    // Each list can hold a provider that the other lacks, so an absence is certain only when both
+    // queries were answered. Otherwise nothing is reported as missing.
+    if (!running.isValid() || !startable.isValid())
+        return std::nullopt;
+    const QStringList runningNames = running.value();
+    const QStringList startableNames = startable.value();
     for (const QString &name : providers) {
-        // An invalid reply counts as an empty list, so one failed query does not hide a provider
-        // that the other one found.
-        if ((running.isValid() && running.value().contains(name)) || (startable.isValid() && startable.value().contains(name)))
+        if (runningNames.contains(name) || startableNames.contains(name))
             return std::nullopt;
     }
     return QStringLiteral("aucun service de secrets (Secret Service) n'est installé ni démarré sur ce bureau");
